Search results carry raw HTML from the sites' pages. A novel listed as "A&amp;amp;B" is not found when the user types "A&B", a highlighted title such as "<em>abc</em>" fails an exact search for "abc", and an address keeps "&amp;amp;" where "&" belongs.

Names, authors and latest chapters should be compared and listed as plain text: no tags, and numeric and everyday named character references shown as their characters, with space and control codes as blanks. Addresses need only the references resolved. References we do not know, and a "<" that starts no tag, should stay as written.

The worker takes a match of the site's pattern, fills a field template with regsp, trims the blanks and uses the result as it is. That string is still a piece of HTML. Whatever markup the capture includes goes into the comparison with the typed text, and then into the name, author, latest and url of the row. Nothing in the match loop turns it into the text a reader sees in a browser.

The comparison is where this does most harm, because it drops rows silently. Suppose the user types A&B and the page holds A&amp;amp;B, which is how HTML writes that title. Today test is "A&amp;amp;B", findGbk does not find "A&B" in it, and the loop continues without a row. With plain text, test becomes "A&B", the search text is found, and the row is listed with the name "A&B".

Exact search has a similar problem. Result pages often highlight the searched word, so a capture can be "<em>abc</em>". For the text "abc", findGbk succeeds today, but test != text is true and an exact search skips the novel. A loose search does list it, with the tags in its name. Once the tags are dropped, test is "abc", so both kinds of search accept it and the name is clean.

A site's own rules can probably clean some of this before the pattern runs, but then every site record has to repeat the same work, and one that forgets it loses rows without any message. Decoding the whole page before the pattern runs would be worse: the patterns are written against the markup, and a decoded "&lt;" could look like a tag to them. The right point is after regsp, when the pattern has done its job and only a field value remains.

I want the test string and the listed fields to go through one helper, plainText, so that what is compared is also what is shown. It drops tags first, then resolves references, then trims. The order matters. An escaped "&lt;b&gt;" is text the author meant to be seen, so it must become "<b>" and survive, which it would not if decoding came first. Trimming last means that a leading "&nbsp;" disappears like any other blank. The size caps stay outermost, so capGbk can no longer cut a resolved reference in the middle.

The address is a different case. It usually comes from an attribute value, where "&amp;amp;" stands for "&", so "list?a=1&amp;amp;b=2" has to become "list?a=1&b=2" before anyone fetches it. Removing tags from an address makes no sense, so url gets only the reference step and the trim. A reference counts only when it ends in a semicolon, which keeps an ordinary query such as "?a=1&lt=2" intact.

For the references I can use fromCharCode, which the regular expression header already declares and which returns GBK. A short table covers the everyday names, including middot, which is common in transliterated author names; numeric references are parsed with std::from_chars in decimal or hexadecimal. A non-breaking space has to become an ordinary blank, since GBK probably has no character for it and it would show as "?". Codes up to 32 also become blanks, so that "&#10;" cannot put a line break into a row. fromCharCode takes a single UTF-16 code, so a number above 0xFFFF stays as written, as does any unknown name.

All of this scans bytes in GBK text, so I have to check two-byte characters. Their second byte is never below 0x40, while "<", ">", "&", "#" and ";" are all below that value, so a hit on one of them is always a real ASCII character. The scan must also stay linear, because a loose pattern can capture a large part of a page. When a tag opens and no ">" follows, the rest of the text is copied at once instead of being searched again from each later "<". The look ahead for a semicolon is limited to a few bytes for the same reason.

One consequence is deliberate: a search for "em" no longer matches a title merely because it is wrapped in an em tag, and someone who types "&amp;amp;" no longer hits the escaped form. Neither hit was useful. A field without tags or known references passes through unchanged, so sites with clean captures list the same rows as before. A "<" followed by anything but a letter or a slash is kept, so "1 < 2" remains readable.

A test should use a page with an escaped ampersand in both the title and the address and check that a search for "A&B" lists one row with both resolved. It should check that an exact search finds a highlighted title, by name and by author, and that "&lt;b&gt;" is listed as "<b>". Smaller cases should pin down "&#65;" and "&#x41;" giving "A", "&nbsp;" being trimmed at the ends, and "&unknown;", "&#;" and an unclosed "<a" staying as written.

@@ -1,12 +1,15 @@
 /*
  * Each worker searches one site on its own thread: it fills in the site's search address, fetches
- * the page, applies the site's patterns and reports rows and its end through the shared state.
+ * the page, applies the site's patterns, turns the matched fields into plain text and reports
+ * rows and its end through the shared state.
  * gate serialises sink calls with end(); wakeMutex guards the finished counter the driver waits
  * on.
  */
 #include "search/searchworker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "rules/http.h"
 #include "rules/ruleeval.h"
@@ -14,6 +17,70 @@
 #include "text/regexp.h"
 
 namespace lumo::search {
+
+namespace {
+
+struct NamedRef {
+    std::string_view name;
+    unsigned code;
+};
+constexpr NamedRef kNamedRefs[] = {{"amp", 38},  {"lt", 60},    {"gt", 62},     {"quot", 34},
+                                   {"apos", 39}, {"nbsp", 160}, {"middot", 183}};
+constexpr size_t kMaxRefBody = 8;  // bytes looked at between "&" and ";"
+
+// The UTF-16 code of a character reference without its "&" and ";"; 0 when it is not known.
+unsigned refCode(std::string_view body) {
+    for (const auto& ref : kNamedRefs)
+        if (body == ref.name) return ref.code;
+    if (body.size() < 2 || body[0] != '#') return 0;
+    const bool hex = body[1] == 'x' || body[1] == 'X';
+    body.remove_prefix(hex ? 2 : 1);
+    unsigned code = 0;
+    const char* end = body.data() + body.size();
+    const auto [ptr, ec] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+    return ec == std::errc() && ptr == end && code <= 0xFFFF ? code : 0;
+}
+
+// Known references become their GBK characters, space and control codes a blank. The bytes
+// looked for here and in dropTags are never the second byte of a GBK character.
+std::string decodeRefs(std::string_view text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        unsigned code = 0;
+        size_t semi = std::string_view::npos;
+        if (text[pos] == '&') semi = text.substr(pos + 1, kMaxRefBody + 1).find(';');
+        if (semi != std::string_view::npos) code = refCode(text.substr(pos + 1, semi));
+        if (code == 0) {
+            out += text[pos];
+            continue;
+        }
+        out += code <= 32 || code == 160 ? std::string(" ") : fromCharCode(code);
+        pos += semi + 1;
+    }
+    return out;
+}
+
+// A "<" that starts no tag, or a tag that is never closed, stays as it is.
+std::string dropTags(std::string_view text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+        const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        if (text[pos] != '<' || !(letter || next == '/')) {
+            out += text[pos];
+            continue;
+        }
+        const size_t close = text.find('>', pos);
+        if (close == std::string_view::npos) return out.append(text.substr(pos));
+        pos = close;
+    }
+    return out;
+}
+
+// Tags go first, so an escaped "&lt;b&gt;" is kept as the text "<b>".
+std::string plainText(std::string_view html) { return trimBlanks(decodeRefs(dropTags(html))); }
+
+}  // namespace
 
 bool SearchState::end() {
     std::lock_guard lock(gate);
@@ -104,16 +171,16 @@
     size_t added = 0;
     for (const auto& m : matches) {
         if (!going() || added >= opt.maxRowsPerSite) return;
-        const std::string test = trimBlanks(regsp(byAuthor ? site.s[7] : site.s[6], m.submatches));
+        const std::string test = plainText(regsp(byAuthor ? site.s[7] : site.s[6], m.submatches));
         if (findGbk(test, text) == std::string::npos) continue;
         // exact is read from the state at each match, so setExact takes effect mid-search.
         if (state_->exact && test != text) continue;
         SearchResult row;
-        row.name = capGbk(trimBlanks(regsp(site.s[6], m.submatches)), opt.maxFieldBytes);
+        row.name = capGbk(plainText(regsp(site.s[6], m.submatches)), opt.maxFieldBytes);
         row.site = capGbk(site.name, opt.maxFieldBytes);
-        row.author = capGbk(trimBlanks(regsp(site.s[7], m.submatches)), opt.maxFieldBytes);
-        row.latest = capGbk(trimBlanks(regsp(site.s[8], m.submatches)), opt.maxFieldBytes);
-        row.url = capGbk(trimBlanks(regsp(site.s[9], m.submatches)), opt.maxUrlBytes);
+        row.author = capGbk(plainText(regsp(site.s[7], m.submatches)), opt.maxFieldBytes);
+        row.latest = capGbk(plainText(regsp(site.s[8], m.submatches)), opt.maxFieldBytes);
+        row.url = capGbk(trimBlanks(decodeRefs(regsp(site.s[9], m.submatches))), opt.maxUrlBytes);
         std::lock_guard lock(state_->gate);
         // The total cap is checked and rows counted under gate, so concurrent workers together
         // list at most maxRowsTotal rows.
